The dog jet tests ride the jet only to the right, because the helper that calls it always arms a hero who faces right with the view at 0. A sign error in a ride to the left would go unnoticed. Please cover calling the jet to the left, riding it with the rider facing either way, and meeting a wall on that side.

Please also check that pressing Attack while a jet is out calls no second one, that a jet without its rider ignores Up, and that `DakoJetOut` and `RemoveDakoJets` do what they promise, including under a rider.

The weakness starts in the helper `CallAndUnfold`. It arms weapon 10 with `Arm(10, x, 0, 0)`, so the hero always faces right and the left edge of the view is always 0. Any test that gets its jet from this helper therefore rides to the right. The pit case does face left, but its comment says that the jet falls past the hero and out of the view, so that jet carries nobody.

That matters because a ride has a direction in several places: where the jet drops in, the sign of its step, the comparison of the rider's facing with the jet's facing, and the side on which it looks for a wall. An error in the left half of any of these but the first, which the pit case checks at X 6, would pass today. The header promises that the jet carries the hero forward, and it names two speeds, 1.4 when the rider faces the jet's way and 1.0 when he faces the other way. Both promises should hold in either direction.

I give `CallAndUnfold` two more parameters, the facing and the camera position, with defaults of 0. A call that passes nothing, or only x, arms the hero exactly as it does now. The camera has to be a parameter because the left ride needs room to the right of the wall at X 384, and a view fixed at 0 ends at 256.

`Board` needs a change too, and this one is easy to miss. It goes through `Place`, which sets the hero's `FDir` to 0. On a jet that flies left, the hero would land facing backwards, and the first measured steps would be 1.0 px instead of 1.4. I set `hero().FDir` to `jet.FDir` straight after the placement, so that the hero always boards facing the jet's way. For a jet facing right this writes the 0 that is already there.

I also mirror the horizontal offset in `Board`. Today the hero comes down at `jet.FX - 4`, which puts his feet over the rear part of a deck that moves right. For a left-facing jet the same place is `jet.FX + 4`. Keeping -4 would probably still land him, but it would put him 8 px nearer to the wall than in the mirrored ride, and I want the wall case to depend on the jet and not on an awkward stance.

As an example, take a hero at X 520 facing left with the view at 330. The jet comes 24 px ahead of him, at 496, and stands at `kStandY` once it is unfolded. Under the present helper, the call with 520 would face him right, so the jet would aim for X 544 while the view still starts at 0. With the new lines the view covers 330 to 585, so the hero, the jet and the wall all start inside it.

Then `Board` puts the hero at X 500. For five ticks I expect the exact X of both the jet and the hero to change by -1.4. I then turn the hero to face right, let one tick pass so that a landing sees the new facing, and expect -1.0 for five more ticks. Measuring the hero as well as the jet is deliberate, because a jet that moved correctly while its rider slid off would otherwise look fine.

The same ride then runs on into the wall. The right-hand probe of the jet is a known offset, but I have no stated number for the left-hand one, so I do not want to invent it. I check instead that the jet leaves, that its X is less than 16 px beyond the right face of the wall, and that the left edge of the hero's standing box is not inside the wall. I also require energy above 0, which shows that the wall ended the ride and not the drain. Finally he has to land at `kStandY`.

I considered running the existing right-hand tests for both directions through a parameterised fixture. Those tests contain exact positions that belong to the right side, and mirroring each of them would make the numbers harder to read. One separate test that follows the left ride from call to wall is shorter, and a failure in it points directly at the direction.

The second gap concerns the number of jets. The first test presses Attack four times beside a waiting jet and counts three busters, but it does not ask whether a press also called another dog. A small helper `JetCount` counts the `TDakoJet` objects among the enemy attacks, and the test now expects 1 after those presses. The existing helper `Jet` cannot answer this, because it returns the first jet it finds.

A jet that is leaving is the more delicate moment, since it is no longer usable but is still in the list. The header defines `DakoJetOut` by presence in the enemy-attack list, so I expect true while the jet rises away, and false once it is gone. One press in between must leave the count at 1. That press costs one tick, which the following loop easily absorbs, because the loop runs until the jet has disappeared and allows 40 ticks.

For the steering, the ride test shows that Up and Down move the jet under a rider. The header gives the steering to the rider alone, so I end that test by placing the hero at X 40 on the floor and holding Up for eight ticks. The jet has to stay at `kStandY` and still move forward. I let one tick pass before the key goes down, because `FRidden` records whether the hero stood on the jet since its last action, and a leftover value should not blur the result.

`RemoveDakoJets` promises that every dog jet leaves the list, so one jet is not enough to test it. I board a normal jet and make a second one directly in the list at X 200, which gives a count of 2. After the call, both references must read null, the count must be 0 and `DakoJetOut` must be false. An implementation that stopped after the first jet would fail here.

Removing the jet under its rider also checks the consequence for the hero. His Y is 9 px above the floor stance while he rides, so after 30 ticks he should stand at `kStandY`. Then a tap of S should bring the weapon to 0, as it does after a jet has left by itself. None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the head of the tests has to mention the ride to the left and the removal, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // and unfolding, its giving up over a floor too high and its fall over a pit; the ride with
 // its speeds, the steering by Up and Down, the drain of the jet's energy (twice as fast while
 // ridden), the rider dropped at a wall and when the energy is spent; the busters and the
-// weapon lock while it is out; its wait for a rider until it leaves the view.
+// weapon lock while it is out; its wait for a rider until it leaves the view; the ride to the
+// left, up to a wall on that side; its removal from under a rider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
 }
 constexpr int kWallX = 384;
 
+// The number of dog jets among the enemy attacks.
+int JetCount(TGame& g) {
+  int n = 0;
+  for (TDakoJet* j : g.FEnemyAttacks->OfType<TDakoJet>()) {
+    (void)j;
+    ++n;
+  }
+  return n;
+}
+
 TDakoJet* Jet(TGame& g) {
   for (TDakoJet* j : g.FEnemyAttacks->OfType<TDakoJet>()) return j;
   return nullptr;
@@ -44,17 +55,20 @@
 
 struct JetWorld : WeaponWorld {
   explicit JetWorld(const writers::StageMap& map = JetMap()) : WeaponWorld({}, map) {}
-  // Weapon 10 at x facing right; the jet called and on until it waits unfolded (77 ticks).
-  TDakoJet* CallAndUnfold(int x = 100) {
-    Arm(10, x, 0, 0);
+  // Weapon 10 at x facing dir, the view's left edge at camX; the jet called and on until it
+  // waits unfolded (77 ticks).
+  TDakoJet* CallAndUnfold(int x = 100, uint8_t dir = 0, int camX = 0) {
+    Arm(10, x, dir, camX);
     Press();
     TDakoJet* jet = Jet(g());
     for (int t = 0; t < 100 && jet && jet->FJetState != TDakoJet::Waiting; ++t) Tick();
     return jet;
   }
-  // The hero falls onto the waiting jet (his feet over its deck) and it sets off.
+  // The hero, facing the jet's way, falls onto the waiting jet (his feet over the rear of its
+  // deck) and it sets off.
   void Board(TDakoJet& jet) {
-    Place(jet.FX - 4, jet.FY - 11, hsAir, 4);
+    Place(jet.FX + (jet.FDir ? 4 : -4), jet.FY - 11, hsAir, 4);
+    hero().FDir = jet.FDir;  // Place turns him to the right
     for (int t = 0; t < 20 && jet.FJetState == TDakoJet::Waiting; ++t) Tick();
   }
 };
@@ -97,6 +111,7 @@
     w.Tick();
   }
   ASSERT_EQ(test::AttacksOf<TBuster>(g).size(), 3u);
+  EXPECT_EQ(JetCount(g), 1);  // no press called a second dog
   EXPECT_EQ(test::AttacksOf<TBuster>(g)[0]->FBitmap, g.FBitmaps->Find("dako_buster"));
   g.FHeroAttacks->Clear(kClearAll);
   w.hero().FEnergy[10] = 9;
@@ -142,8 +157,13 @@
   EXPECT_EQ(jet->FY, 113);
   w.Tick();
   EXPECT_EQ(jet->FY, 107);
+  // While it flies away it still counts as out, and Attack calls no other one.
+  EXPECT_TRUE(DakoJetOut(g));
+  w.Press();
+  EXPECT_EQ(JetCount(g), 1);
   for (int t = 0; t < 40 && jet; ++t) w.Tick();
   EXPECT_FALSE(jet);
+  EXPECT_FALSE(DakoJetOut(g));
   // Facing left at the pit's edge it comes down over the pit (X 6), falls past the hero and
   // out of the view.
   w.Arm(10, 30, 1, 0);
@@ -200,6 +220,15 @@
   w.Key(VK_DOWN, false);
   EXPECT_EQ(h.FState, hsStand);
   EXPECT_EQ(jet->FJetState, TDakoJet::Carrying);
+  // Without its rider it flies on level, Up held or not.
+  w.Place(40, kStandY, hsStand);
+  w.Tick();
+  const int x = jet->FX;
+  w.Key(VK_UP, true);
+  w.Tick(8);
+  w.Key(VK_UP, false);
+  EXPECT_EQ(jet->FY, kStandY);
+  EXPECT_GT(jet->FX, x);
 }
 
 TEST(DogJet, ItDrainsItsEnergyTwiceAsFastRiddenAndLeavesWhenItIsSpent) {
@@ -280,6 +309,68 @@
   EXPECT_EQ(h.FY, kStandY);
 }
 
+TEST(DogJet, CalledFacingLeftItCarriesTheHeroLeftUpToTheWall) {
+  JetWorld w;
+  TVoltaro& h = w.hero();
+  TRef<TDakoJet> jet(w.CallAndUnfold(520, 1, 330));
+  ASSERT_TRUE(jet);
+  EXPECT_EQ(PosOf(*jet), (Pos{496, kStandY}));  // 24 px ahead of him, to the left
+  w.Board(*jet);
+  ASSERT_EQ(jet->FJetState, TDakoJet::Carrying);
+  EXPECT_EQ(h.FY, jet->FY - 9);
+  // 1.4 px a tick to the left facing its way, 1.0 facing back.
+  for (const double speed : {1.4, 1.0}) {
+    h.FDir = speed == 1.4 ? 1 : 0;
+    w.Tick();  // the landing of this tick sees his facing
+    for (int t = 0; t < 5; ++t) {
+      const double jx = jet->FExactX, hx = h.FExactX;
+      w.Tick();
+      EXPECT_NEAR(jet->FExactX - jx, -speed, 1e-9);
+      EXPECT_NEAR(h.FExactX - hx, -speed, 1e-9);
+    }
+  }
+  h.FDir = 1;
+  // The wall's right face ends the ride, long before the energy is spent.
+  const int face = kWallX + 16;
+  for (int t = 0; t < 400 && jet && jet->FJetState == TDakoJet::Carrying; ++t) w.Tick();
+  ASSERT_TRUE(jet);
+  ASSERT_EQ(jet->FJetState, TDakoJet::Leaving);
+  EXPECT_GT(w.Energy(10), 0);
+  EXPECT_LT(jet->FX, face + 16);
+  EXPECT_EQ(h.FState, hsAir);
+  EXPECT_GE(h.FX + kHeroStandBox.Left, face);
+  for (int t = 0; t < 30 && h.FState == hsAir; ++t) w.Tick();
+  EXPECT_EQ(h.FState, hsStand);
+  EXPECT_EQ(h.FY, kStandY);
+}
+
+TEST(DogJet, TakenOutUnderItsRiderItLetsHimFallAndFreesTheWeapon) {
+  JetWorld w;
+  TGame& g = w.g();
+  TVoltaro& h = w.hero();
+  EXPECT_FALSE(DakoJetOut(g));
+  TRef<TDakoJet> jet(w.CallAndUnfold());
+  ASSERT_TRUE(jet);
+  EXPECT_TRUE(DakoJetOut(g));
+  w.Board(*jet);
+  ASSERT_EQ(jet->FJetState, TDakoJet::Carrying);
+  // A second jet put into the list goes together with the ridden one.
+  TRef<TDakoJet> other(g.FEnemyAttacks->Make<TDakoJet>(&g, 200, kStandY, uint8_t{0}, &h));
+  EXPECT_EQ(JetCount(g), 2);
+  RemoveDakoJets(g);
+  EXPECT_FALSE(jet);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(JetCount(g), 0);
+  EXPECT_FALSE(DakoJetOut(g));
+  // The hero comes down onto the floor, and the weapon may be switched.
+  w.Tick(30);
+  EXPECT_EQ(h.FState, hsStand);
+  EXPECT_EQ(h.FY, kStandY);
+  w.Tap(VK_S);
+  w.Tick();
+  EXPECT_EQ(h.FWeapon, 0);
+}
+
 // A solid enemy hanging just above the jet's deck, its underside level with a sliding rider's
 // feet less one pixel: it pushes back the sliding hero, whose floor it then asks again.
 class TLowBlock : public TEnemy {
